A new master password verifier is hashed with the fixed Argon2 parameter set, but its text states the variant and version from a separate, hand-written literal. If one is changed without the other, the stored text misdescribes its own hash, and the right password is then answered as wrong. The variant and version in a new verifier should follow from the parameters that were used for the hash, and reading and writing should share one definition of the variant names and accepted versions. Verifiers created today must keep their exact form, and stored ones must get the same answers.

I start from how a verifier is made. create_password_hash calls argon2_raw::compute with fixed_params and then assembles the text that is stored. The memory, iterations and lanes in that text come from Argon2Settings, which also feeds fixed_params, so those three cannot drift apart. The variant and the version are different: they sit inside the literal "$argon2id$v=19$m=", while fixed_params holds Variant::argon2id and 0x13 on its own. Only a comment above fixed_params ties the two together.

That matters because verification trusts the text. verify_password takes the variant from the algorithm name and the version from the "v" field, and it puts both into the Params for its own computation. If the text names something other than what produced the hash, the recomputed bytes differ and the right password is answered with false. Nothing in that path can tell a wrong description from a wrong password.

Suppose someone changes the version in fixed_params to 0x10 and overlooks the literal. Under the present lines the hash is computed with 0x10, but the text still says "v=19". Its length is unchanged, so the comparison with verifier_length that follows passes and the text is returned. At the next unlock the version is read as 0x13 and the hash does not match. With the text written from fixed_params, the same change gives "v=16", which is read back as 0x10, and the password verifies.

The variant has the same weakness. If fixed_params moved to Variant::argon2i, the present literal would still say "argon2id" and keep its length, so the length comparison would again see nothing odd. Under the new lines the text starts with "$argon2i" and is one character shorter. The length comparison then fails until verifier_length is brought in line. A failure at creation is far better than storing a verifier that no password opens.

So the central piece is a function, verifier_text, that takes a Params, the salt and the hash and writes the whole PHC text. create_password_hash passes it the same fixed_params that it passes to compute. I let it take the parameters as an argument instead of reading fixed_params itself, because the relation worth stating is between a hash and the parameters that made it. The comment on the function says this.

To write the variant I need its name, and today the names are paired with their variants only in three string comparisons in variant_named, which goes from name to Variant. Adding a switch for the other direction would leave two lists of the same names to keep equal, which is the kind of duplication I am trying to end. I therefore put the pairs in one constexpr table, variant_names. variant_named searches it by name and name_of searches it by variant.

The lookup by name keeps its meaning. It is still an exact comparison of string_views, so "argon2id", "argon2i" and "argon2d" give their variants, while "Argon2id" finds no row and gives std::nullopt, which verify_password turns into false. The three names are distinct, so the order of the rows cannot affect which one is found, even though "argon2i" is a prefix of "argon2id".

name_of needs an answer for a variant without a row, and I return an empty view there. I do not want that case to show up at run time for the set we use, so a static_assert requires a non-empty name for fixed_params.variant. Both the table and the function are constexpr, so this costs nothing when the program runs. It also stops the build if someone picks a variant for fixed_params and forgets its name.

The versions get the same treatment. At present 0x10 and 0x13 are bare numbers inside verify_password, and 0x13 appears a second time as the value assumed for a missing field and a third time in fixed_params. I name them version_10 and version_13 and let known_version say which ones are accepted. A second static_assert checks fixed_params.version against it, so a version that our own reader would refuse cannot become the one we write.

The reading of the field moves into read_version, next to variant_named, and keeps its three outcomes. A missing field gives 0x13. A field that parse_decimal cannot read, or one that names another version, gives std::nullopt, and verify_password answers false as before. An accepted field gives its number. known_version takes a std::uint64_t because that is what parse_decimal yields, so the comparison happens before the cast to std::uint32_t and a huge number cannot be narrowed into an accepted one.

The decimal spelling deserves its comment, since the constants are hexadecimal. A verifier with "v=19" is read as 19, which equals 0x13, and "v=16" is read as 16, which equals 0x10. A verifier with "v=10" is read as ten, which matches neither, so the answer is false both under the present lines and under the new ones. std::to_string writes decimal as well, so the writing side agrees with the reading side without a conversion table.

For the current settings the output must not move by a character, because stored rows depend on the form. With memory 19456, iterations 2 and lanes 1, the present lines give "$argon2id$v=19$m=19456,t=2,p=1$", then the salt, a "$" and the hash. verifier_text writes the same fields in the same order with the same separators, and it encodes the salt and the hash through the same b64_unpadded. The length comparison after it stays, because verifier_length is a fixed property of the stored form.

I considered going further and moving the whole interpretation of a stored verifier out of verify_password into one function that returns a filled Params. I decided against it. Some unusable verifiers give false, while costs past the limits give an error, and a combined function would need a three-way result to carry that distinction. The order of the checks would also have to be preserved through the move. Replacing only the version block leaves the order as it is: variant, then version, then costs.

A test should pin the written form and the reading separately. For writing, a fresh verifier in a normal build should start with "$argon2id$v=19$m=19456,t=2,p=1$", have the length verifier_length, and verify with its own password. For reading, known verifiers with "v=19" and "v=16" should verify, one without the field should be treated as 0x13, and "v=10" or an algorithm spelled "Argon2id" should give false and no error. The callers in the session and backup code only pass the text along, so nothing changes for them.

@@ -25,9 +25,20 @@
 
 using argon2_raw::Variant;
 
-// The version 0x13 is the one written as "v=19" in every verifier this file creates.
-constexpr argon2_raw::Params fixed_params{Variant::argon2id, 0x13, Argon2Settings::memory_kib,
+// The Argon2 versions a verifier may name. Its "v" field is decimal, so 0x10 is written as "v=16"
+// and 0x13 as "v=19".
+constexpr std::uint32_t version_10 = 0x10;
+constexpr std::uint32_t version_13 = 0x13;
+
+constexpr bool known_version(std::uint64_t version) {
+    return version == version_10 || version == version_13;
+}
+
+// The set behind every verifier and key this file makes. verifier_text writes the fields of a new
+// verifier from it, so the text always names what the hash was computed with.
+constexpr argon2_raw::Params fixed_params{Variant::argon2id, version_13, Argon2Settings::memory_kib,
                                           Argon2Settings::iterations, Argon2Settings::lanes};
+static_assert(known_version(fixed_params.version), "a new verifier's version can be read back");
 
 // Costs a stored verifier may name. Far above any real setting (libsodium's
 // "sensitive" level is 1 GiB x 4 passes) yet enough to stop a planted
@@ -61,19 +72,51 @@
     return value;
 }
 
+struct VariantName {
+    Variant variant;
+    std::string_view name;
+};
+
+// The algorithm names of the PHC format, one list for both reading and writing a verifier.
+constexpr auto variant_names = std::to_array<VariantName>({
+    {Variant::argon2id, "argon2id"},
+    {Variant::argon2i, "argon2i"},
+    {Variant::argon2d, "argon2d"},
+});
+
 // Any other name, including different capitals such as "Argon2id", is not a variant here, and the
 // verifier is answered with false.
 std::optional<Variant> variant_named(std::string_view name) {
-    if (name == "argon2id") {
-        return Variant::argon2id;
-    }
-    if (name == "argon2i") {
-        return Variant::argon2i;
-    }
-    if (name == "argon2d") {
-        return Variant::argon2d;
+    for (const auto& row : variant_names) {
+        if (row.name == name) {
+            return row.variant;
+        }
     }
     return std::nullopt;
+}
+
+// Empty for a variant without a row; the check below rules that out for the fixed set.
+constexpr std::string_view name_of(Variant variant) {
+    for (const auto& row : variant_names) {
+        if (row.variant == variant) {
+            return row.name;
+        }
+    }
+    return {};
+}
+static_assert(!name_of(fixed_params.variant).empty(), "a new verifier's variant has a name");
+
+// When the verifier has no version field, 0x13 is assumed. The field is decimal, so "19" is 0x13,
+// "16" is 0x10, and "10" is rejected. nullopt: not a number, or not a version known here.
+std::optional<std::uint32_t> read_version(std::optional<std::string_view> field) {
+    if (!field) {
+        return version_13;
+    }
+    const auto named = parse_decimal(*field);
+    if (!named || !known_version(*named)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*named);
 }
 
 struct Costs {
@@ -128,6 +171,22 @@
     return out;
 }
 
+// The PHC text "$<variant>$v=<version>$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>". params must be
+// the ones the hash was computed with, because verify_password repeats the computation from what
+// the text names.
+std::string verifier_text(const argon2_raw::Params& params, std::span<const std::uint8_t> salt,
+                          std::span<const std::uint8_t> hash) {
+    std::string text = "$";
+    text += name_of(params.variant);
+    text += "$v=" + std::to_string(params.version);
+    text += "$m=" + std::to_string(params.memory_kib);
+    text += ",t=" + std::to_string(params.iterations);
+    text += ",p=" + std::to_string(params.lanes);
+    text += "$" + b64_unpadded(salt);
+    text += "$" + b64_unpadded(hash);
+    return text;
+}
+
 }  // namespace
 
 // The parts add up to 9 + 5 + 16 + 1 + 22 + 1 + 43 = 97 characters with the production settings.
@@ -141,10 +200,7 @@
     if (auto done = argon2_raw::compute(fixed_params, password, salt, hash); !done) {
         return fail(AppError::crypto(error_text(ErrorText::hash_failed, {done.error()})));
     }
-    std::string verifier = "$argon2id$v=19$m=" + std::to_string(Argon2Settings::memory_kib) +
-                           ",t=" + std::to_string(Argon2Settings::iterations) +
-                           ",p=" + std::to_string(Argon2Settings::lanes) + "$" +
-                           b64_unpadded(salt) + "$" + b64_unpadded(hash);
+    std::string verifier = verifier_text(fixed_params, salt, hash);
     if (verifier.size() != verifier_length) {
         return fail(AppError::crypto(
             error_text(ErrorText::hash_failed,
@@ -165,15 +221,9 @@
     if (!variant) {
         return false;
     }
-    // When the verifier has no version field, 0x13 is assumed. The field is decimal, so "19" is
-    // 0x13, "16" is 0x10, and "10" is rejected.
-    std::uint32_t version = 0x13;
-    if (parsed->version) {
-        const auto named = parse_decimal(*parsed->version);
-        if (!named || (*named != 0x10 && *named != 0x13)) {
-            return false;
-        }
-        version = static_cast<std::uint32_t>(*named);
+    const auto version = read_version(parsed->version);
+    if (!version) {
+        return false;
     }
     const auto costs = read_costs(parsed->params);
     if (!costs) {
@@ -199,7 +249,7 @@
     }
 
     const argon2_raw::Params params{
-        *variant, version, static_cast<std::uint32_t>(costs->memory_kib),
+        *variant, *version, static_cast<std::uint32_t>(costs->memory_kib),
         static_cast<std::uint32_t>(costs->iterations), static_cast<std::uint32_t>(costs->lanes)};
     // The output is as long as the stored hash, so a verifier with a hash of some other length is
     // still checked at that length.
